Scenario scripts can tap, drag, hold the on-screen joystick and press keys, but they cannot use a gamepad, enter text or turn the mouse wheel. Game features behind those inputs therefore cannot be covered by a script, although the input system accepts them all. Add four commands: `pad NAME down|up|tap` for gamepad buttons, `padaxis NAME VALUE` for sticks and triggers, `type TEXT` for the focused text field, and `wheel PATH STEPS` for scrolling over an element. Bad names, out-of-range values and typing without a focused field should fail with a clear message. Existing commands must behave as before.

The commands here feed the `InputSystem` on behalf of a script, but only part of what it accepts. `key` reaches `Key`, `joystick` sets the virtual axes, and `drag` sends pointer events. The feed side of `InputSystem` also has `GamepadButton`, `GamepadAxis`, `TextInput` and `MouseWheel`, and no command in this group reaches them. The header comment confirms the scope: elements named by path, the joystick, keys and text checks.

That gap matters because these inputs have their own paths through the engine. The "Melee" button is bound to F and to the gamepad's West button, so `key F tap` proves nothing about the gamepad half of the binding. Likewise, `joystick` calls `SetVirtualAxis`, which sets the value of an on-screen control. It therefore bypasses the stick's dead zone and its inverted y.

I add four commands: `pad`, `padaxis`, `type` and `wheel`. I feed the raw device functions and do not imitate their effect, for example by extending `joystick` to stand in for a stick. An imitation would skip exactly the code that a gamepad scenario should exercise. Each command has a single word as its name. The only two-word name near them, `expect text`, is found through `Expect`, so I do not assume that an ordinary command could be named that way.

`pad` needs the same three actions as `key`: down, up and tap. At present this logic sits inside `key`: the check of the word, then a tap that plays a frame after the press and another after the release, and otherwise a plain press or release with no frame. Copying it would leave two versions of one timing rule. I move the word check into `IsPressWord` and the timing into `playPress`, which receives a small callable that sets the held state. Both commands then share the timing and differ only in the device function they call.

The name lookup is shared too. `key` currently runs through `kKeyNames` from index 1 and turns the matching index into a `KeyCode`. I replace that loop with `IndexOf`, which returns the position of a name in any of the tables, or -1. For `key`, an index of 0 must also be refused, because 0 is `None`. The condition is therefore `index <= 0`, while the gamepad tables have no such placeholder and refuse only a negative index.

Two inputs show that `key` keeps its results. For `key B tap`, the present loop finds "B" at index 2, sends a press, plays a frame, sends the release and plays another frame. The new lines find the same index 2 and make the same calls in the same order. For `key None down`, the present loop never looks at index 0, so the command fails with `unknown key "None"`. The new lookup does return 0, and `index <= 0` gives the same message. An unknown name gives -1 and ends in that message as well.

The two new tables follow the order of `GamepadButton` and `GamepadAxis`, as the key table follows `KeyCode`. Their sizes come from the enums' `Count`, so an enum that grew without its table would leave a null pointer at the end of the array. Comparing a `std::string` with that pointer is undefined behaviour. A `static_assert` on the last entry of each of the three tables turns this mistake into a compile error. It cannot catch two names in the wrong order, so a test still has to check some names against their effect.

For `pad`, consider `pad West tap`. Today a script has no such command here, so the runner probably rejects the line as unknown. With the new lines, "West" is at index 2, which is `GamepadButton::West`. The button goes down, a frame runs, the button goes up and another frame runs. With `down` and `up` no frame runs, so a script can hold several buttons, or a button and a key, and have them all seen by the next frame.

For `padaxis` I take the value as the controller reports it. Sticks run from -1 to 1 with y positive when pushed down, and triggers run from 0 to 1. This is the opposite of `joystick`, where a positive Y goes to "Vertical" and means up. Flipping the sign in `padaxis` would be friendlier at first sight, but it would hide a wrong inversion in the binding. I keep the raw sign and say so in the comments of both commands, because a script author will meet both.

The range check depends on the axis. `padaxis LeftX -0.5` is valid and holds the stick half to the left, while `padaxis LeftTrigger -0.5` fails with `expected LeftTrigger between 0 and 1, found -0.5`. The parsing goes through `ParseFloat`, so text that is not a finite number gives the usage line. A small value such as 0.1 is accepted, although `InputSystem` reads sticks inside its dead zone of 0.2 as 0. That is correct, since a scenario may want to check exactly this. Like `joystick`, the command plays no frame, and a value of 0 lets go.

`type` hands the whole text to `TextInput` and plays one frame, because typed text is available for the frame after it is fed. Before that it checks `WantsTextInput`. The window layer is meant to send text events only while that is true, so a player without a focused field could not type anything either. Without the check, a script that forgot to tap the field would pass this line and fail later at an `expect text`, far from the cause. Backspace needs nothing new here, because `InputSystem` already turns that key into part of the typed text.

`wheel` takes a path because a scroll has to land somewhere. It uses `CentreOf`, as `drag` does, so a missing or inactive element fails with the same messages. It moves the mouse pointer to the centre without a press and then feeds the steps, and both show in the one frame that follows. I use `kMousePointer` and not `kScriptPointer`, since the latter is a touch id and a touch does not hover. The cursor stays over the element afterwards, as a real mouse would. For `wheel List -3`, the wheel turns three steps down, because positive steps scroll up.

I considered making the path of `wheel` optional for game code that reads the scroll delta directly. That would leave the cursor wherever the last pointer happened to be, and the outcome of a line would then depend on earlier lines. Naming an element keeps each line readable by itself, and game code still sees the scroll delta in that frame.

Tests should first pin `key` as it is: a tap takes two frames, down and up take none, and `None` is refused. For `pad`, a test should see "Melee" go down and up through West. For `padaxis`, it should cover both ends of a stick's range, a negative trigger value and an unknown name. For `type`, one case needs a focused field and one needs none. For `wheel`, a test should read the scroll delta during the single frame and check that the pointer is over the element.

One point still has to be checked. I expect a text field to have focus by the time a preceding `tap` line returns, because `tap` probably plays its frames before returning and the UI handles pointers within a frame. If focus arrived a frame later, a script would need to run a frame before `type`, and the failure message would point to that directly.

@@ -1,5 +1,6 @@
-// The scenario commands that touch the UI and the input system: taps, holds
-// and drags on elements named by path, the joystick, keys and text checks.
+// The scenario commands that touch the UI and the input system: taps, holds,
+// drags and the mouse wheel on elements named by path, the joystick, keys, the
+// gamepad, typed text and text checks.
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -29,6 +30,18 @@
     "LeftControl", "RightControl", "LeftAlt", "RightAlt", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9",
     "F10", "F11", "F12", "Mouse0", "Mouse1", "Mouse2"};
 
+// Gamepad buttons in GamepadButton order.
+constexpr std::array<const char*, std::size_t(GamepadButton::Count)> kPadButtonNames = {
+    "South", "East", "West", "North", "Back", "Start", "LeftStick", "RightStick", "LeftShoulder",
+    "RightShoulder", "DpadUp", "DpadDown", "DpadLeft", "DpadRight"};
+
+// Sticks and triggers in GamepadAxis order.
+constexpr std::array<const char*, std::size_t(GamepadAxis::Count)> kPadAxisNames = {
+    "LeftX", "LeftY", "RightX", "RightY", "LeftTrigger", "RightTrigger"};
+
+// An enum that grows without its table would leave null names at the end.
+static_assert(kKeyNames.back() && kPadButtonNames.back() && kPadAxisNames.back());
+
 // Like the runner's own number parsing but in float, so a value too large for a float, such as
 // 1e39, is refused.
 bool ParseFloat(const std::string& text, float& out) {
@@ -36,6 +49,17 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && std::isfinite(out);
 }
+
+// Place of a name in one of the tables above, -1 when it is not there.
+template <std::size_t N>
+int IndexOf(const std::array<const char*, N>& names, const std::string& name) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (name == names[i]) return int(i);
+    return -1;
+}
+
+// What a script may do with a key or a gamepad button.
+bool IsPressWord(const std::string& word) { return word == "down" || word == "up" || word == "tap"; }
 
 // Centre of an element in window pixels; for an object of the scene, where
 // the main camera shows it.
@@ -86,6 +110,19 @@
 void ScenarioRunner::AddUiCommands() {
     auto input = [this]() -> InputSystem& { return runtime_.Get<InputSystem>(); };
     auto frame = [this] { Step(); };
+    // Carries out down, up or tap on a key or button, which set(held) presses or releases.
+    auto playPress = [frame](const std::string& word, const auto& set) {
+        if (word == "tap") {
+            set(true);
+            frame();
+            set(false);
+            frame();
+        } else {
+            // No frame runs here, so a script can put several keys down and have them all held in
+            // the next frame.
+            set(word == "down");
+        }
+    };
 
     AddCommand("tap", [input, frame](const std::vector<std::string>& w) -> Result {
         if (w.size() != 1) return {false, "usage: tap PATH"};
@@ -143,7 +180,22 @@
         frame();
         return {};
     });
+    // wheel PATH STEPS: turns the mouse wheel over an element; positive steps scroll up.
+    AddCommand("wheel", [input, frame](const std::vector<std::string>& w) -> Result {
+        float steps = 0;
+        if (w.size() != 2 || !ParseFloat(w[1], steps)) return {false, "usage: wheel PATH STEPS"};
+        Vec2 c;
+        Result failure;
+        if (!CentreOf(w[0], c, failure)) return failure;
+        // The mouse and not the script's touch, as only the mouse hovers. It stays there afterwards.
+        InputSystem& in = input();
+        in.PointerMove(InputSystem::kMousePointer, c);
+        in.MouseWheel(steps);
+        frame();
+        return {};
+    });
     // joystick X Y: holds the on-screen stick at that deflection (0 0 lets go).
+    // Y is positive upwards, unlike the stick axes of padaxis.
     AddCommand("joystick", [input](const std::vector<std::string>& w) -> Result {
         float x = 0, y = 0;
         if (w.size() != 2 || !ParseFloat(w[0], x) || !ParseFloat(w[1], y) || std::abs(x) > 1 || std::abs(y) > 1)
@@ -156,25 +208,49 @@
         return {};
     });
     // key NAME down|up|tap
-    AddCommand("key", [input, frame](const std::vector<std::string>& w) -> Result {
-        if (w.size() != 2 || (w[1] != "down" && w[1] != "up" && w[1] != "tap"))
-            return {false, "usage: key NAME down|up|tap"};
-        KeyCode key = KeyCode::None;
+    AddCommand("key", [input, playPress](const std::vector<std::string>& w) -> Result {
+        if (w.size() != 2 || !IsPressWord(w[1])) return {false, "usage: key NAME down|up|tap"};
         // The index becomes the KeyCode, so the table has to keep the enum's order: "B" is at 2.
-        // The loop starts at 1 because None stands for not found and is no key a script may name.
-        for (std::size_t i = 1; i < kKeyNames.size(); ++i)
-            if (w[0] == kKeyNames[i]) key = KeyCode(i);
-        if (key == KeyCode::None) return {false, fmt::format("unknown key \"{}\"", w[0])};
-        if (w[1] == "tap") {
-            input().Key(key, true);
-            frame();
-            input().Key(key, false);
-            frame();
-        } else {
-            // No frame runs here, so a script can put several keys down and have them all held in
-            // the next frame.
-            input().Key(key, w[1] == "down");
-        }
+        // Index 0 is None, which is no key a script may name.
+        const int index = IndexOf(kKeyNames, w[0]);
+        if (index <= 0) return {false, fmt::format("unknown key \"{}\"", w[0])};
+        playPress(w[1], [&](bool held) { input().Key(KeyCode(index), held); });
+        return {};
+    });
+    // pad NAME down|up|tap: a gamepad button, the face buttons by position (South, East, West, North).
+    AddCommand("pad", [input, playPress](const std::vector<std::string>& w) -> Result {
+        if (w.size() != 2 || !IsPressWord(w[1])) return {false, "usage: pad NAME down|up|tap"};
+        const int index = IndexOf(kPadButtonNames, w[0]);
+        if (index < 0) return {false, fmt::format("unknown gamepad button \"{}\"", w[0])};
+        playPress(w[1], [&](bool held) { input().GamepadButton(GamepadButton(index), held); });
+        return {};
+    });
+    // padaxis NAME VALUE: holds a stick axis or a trigger at that value (0 lets go). The value is
+    // what the controller would report, so a stick's y is positive when pushed down.
+    AddCommand("padaxis", [input](const std::vector<std::string>& w) -> Result {
+        float value = 0;
+        if (w.size() != 2 || !ParseFloat(w[1], value)) return {false, "usage: padaxis NAME VALUE"};
+        const int index = IndexOf(kPadAxisNames, w[0]);
+        if (index < 0) return {false, fmt::format("unknown gamepad axis \"{}\"", w[0])};
+        const GamepadAxis axis = GamepadAxis(index);
+        // A trigger rests at 0 and moves one way only.
+        const int lowest = axis == GamepadAxis::LeftTrigger || axis == GamepadAxis::RightTrigger ? 0 : -1;
+        if (value < float(lowest) || value > 1.0f)
+            return {false, fmt::format("expected {} between {} and 1, found {}", w[0], lowest, w[1])};
+        // Plays no frame, like joystick.
+        input().GamepadAxis(axis, value);
+        return {};
+    });
+    // type TEXT: enters the text into the field that has focus, all of it in one frame.
+    AddCommand("type", [input, frame](const std::vector<std::string>& w) -> Result {
+        if (w.size() != 1) return {false, "usage: type TEXT"};
+        InputSystem& in = input();
+        // The window layer sends text only while a field has focus, so a player could not type
+        // here either.
+        if (!in.WantsTextInput())
+            return {false, fmt::format("expected a text field with focus to type \"{}\", found none", w[0])};
+        in.TextInput(w[0]);
+        frame();
         return {};
     });
     // Found by Expect through its two-word name, which also makes it usable with wait. The text
